The install tests on Windows cannot tell whether the integration step ran. If an install refused because of a file in use still registered shortcuts and an uninstall entry, they would not notice. Cover that a refused install registers nothing, that trying again after the file is closed completes and registers once, and that an install which moves a running program aside also registers once.

The install helper passes install_package a registration callback that ignores its three arguments and returns StepResult::success(). Whether install_package calls it once, twice or not at all, the test gets the same StepResult back. No test that goes through this helper can therefore observe the integration step. That matters most when a file is in use: a user whose install was refused should not end up with shortcuts or an uninstall entry for it. The declaration of install_package describes registration as the last step and says that the function stops at the first failure, so the expected behaviour is already documented and only needs a check.

I give install an optional int* parameter, registrations, which the callback increments when it is not null. The default is nullptr, so calls with two arguments still compile and still get a callback that only reports success. A second helper would repeat the whole install_package call for the sake of one lambda. A counter also says more than a bool, because it would expose a step that runs twice. I do not check the folder or the size passed to the callback, since they have no bearing on a file in use.

The first new case holds program_ with FILE_SHARE_READ only, so the file can be neither written nor renamed. The install should return in_use_message(program_), and the counter should still be 0. The case then closes the handle and installs again with the same counter, which is what the message tells the user to do. Now the result should be ok, the counter 1, program_ should contain "new program", and "instalados.txt" should list the program and the uninstaller. Sharing one counter across both attempts means that a registration wrongly made by the first would show up even if the check for 0 were missed, because the total would be 2.

The second case adds FILE_SHARE_DELETE, which is how a running program behaves: others cannot write to it but can rename it. The install succeeds here although the file is held, so the counter should be 1. Without this case, an install that took the rename path and then skipped registration would go unnoticed. With the present callback, such an install would return the same success as a correct one; with the counter, it would leave 0 where the test expects 1.

Both cases assert that the handle is valid before installing, since a failed open would leave nothing in the way and make the outcome meaningless. I leave the aside copy unchecked after the retry. Once nothing holds program_, it is probably overwritten in place, but that detail does not belong to what these cases establish. Only the tests change, and the counter lives in each test body, so no state carries over from one test to another.

@@ -18,10 +18,15 @@
 using testing::TestFolder;
 using testing::write_text;
 
-StepResult install(const std::vector<std::uint8_t>& package, const std::string& folder) {
+// `registrations`, when given, counts the calls of the integration step.
+StepResult install(const std::vector<std::uint8_t>& package, const std::string& folder,
+                   int* registrations = nullptr) {
     return install_package(
         package, folder, false, [](float) {},
-        [](const std::string&, bool, std::uint64_t) { return StepResult::success(); });
+        [registrations](const std::string&, bool, std::uint64_t) {
+            if (registrations != nullptr) ++*registrations;
+            return StepResult::success();
+        });
 }
 
 std::string in_use_message(const std::string& path) {
@@ -72,6 +77,31 @@
     older.close();
     running.close();
     EXPECT_EQ(read_text(program_ + ".velho"), "older program");
+}
+
+TEST_F(InstallInUse, RefusedInstallIsRegisteredOnlyOnceTheRetrySucceeds) {
+    HeldFile locked(program_, FILE_SHARE_READ);
+    ASSERT_TRUE(locked.valid());
+    int registrations = 0;
+    EXPECT_EQ(install(package_, folder_.path(), &registrations).message(),
+              in_use_message(program_));
+    EXPECT_EQ(registrations, 0);
+    // What the message asks for: close the program and try again.
+    locked.close();
+    const auto retry = install(package_, folder_.path(), &registrations);
+    ASSERT_TRUE(retry.ok()) << retry.message();
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(read_text(program_), "new program");
+    EXPECT_EQ(read_text(folder_ / "instalados.txt"), "kavrel-atelo.exe\ndesinstalar.exe\n");
+}
+
+TEST_F(InstallInUse, InstallThatMovesTheProgramAsideIsRegisteredOnce) {
+    HeldFile running(program_, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(running.valid());
+    int registrations = 0;
+    const auto result = install(package_, folder_.path(), &registrations);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(registrations, 1);
 }
 
 TEST_F(InstallInUse, ReadOnlyFileIsMovedAsideAndReplaced) {
